The panel build test checks each child's bounds, text, focus order and visibility, but not what kind of control it is. A slider has no text entry, so any component with the right name and state passes as one. A text entry is satisfied by a label, a button or an editor alike, so one can stand in for another unnoticed.

Make the test also check the control type of every child that is a stock JUCE label, slider, text button or text editor. A mismatch should report the type found. The panel's own component classes need no type check.

The build test describes the panel in a table of `Child` entries and compares every child with its entry. An entry holds a name, bounds, an optional text, a focus order and a visibility flag. Nothing in it says whether the child is supposed to be a label, a slider, a button or an editor, so the test cannot notice when a child has the right state but is the wrong control.

The gap is widest for the sliders. `mThresholdSlider`, `mInputGainSlider` and `mOutputGainSlider` have a null text, and the loop skips the text comparison for those entries. What remains is parent, bounds, focus order and visibility, which belong to `juce::Component` and hold for any component. Take `mThresholdSlider` with bounds { 328, 328, 352, 48 }, focus order 0 and visible. If the constructor put a plain `juce::Component` there under that name, each present check would pass although the user could no longer set a threshold by dragging a slider.

Children with a text are only a little better off. `textOf` tries `juce::Label`, then `juce::Button`, then `juce::TextEditor`, and returns the text of whichever cast succeeds. It therefore proves that the child is one of the three, but not which one. A `juce::Label` named `mToggleCenter` that shows "CENTER", has focus order 10 and is hidden passes today, because `textOf` returns "CENTER" for it just as it does for a button. In the same way, a label could take the place of one of the gain fields, where the user is meant to type a number.

The expected types are not a guess. The panel's class declares its members with them: `juce::Label` for the captions and for `mFocusEater`, `juce::Slider` for the threshold and the two gains, `juce::TextButton` for the five toggles and `juce::TextEditor` for the three number fields. The entries use the member names as component names, so each expectation follows directly from a declaration, and the present program should satisfy all of them.

I add the type as one more field of `Child`, because the table is where a reader looks up what a child should be. A second list of names and types would need its own lookup and could drift away from the first. Guessing the type from the name's suffix would be shorter, but `mFocusEater` is a label whose name does not say so, and a test should state its expectation rather than derive it from a naming habit.

The field is a pointer to a small predicate, `isOfType<T>`, which does a `dynamic_cast` to `T`. I considered an enum of kinds with a function that classifies a component. That would need a category for everything else, and the check for that category would have to claim that a spinner is not derived from one of the four JUCE classes. This test has no reason to claim that. With a predicate, each entry asks only about the type it names, and a class derived from that type still passes, which is right for a test of what the control can do.

Nine of the thirty entries stay without a type: the logo, the spectrum panel, the five spinners, `mDisplayFrame` and `mBandSelectionWidget`. They are instances of the panel's own classes, which its header only forward-declares. A `dynamic_cast` to an incomplete class does not compile, so checking them would mean including further editor headers in this test. I leave them out on purpose, and a null pointer in the new field means that the type is not checked, just as a null text already means that there is no text to check.

The new field comes last and has a default member initialiser of `nullptr`. The entries for those nine children can then stay as they are, and `Child` is still an aggregate from C++14 on, so brace initialisation keeps working. The other twenty-one entries name their type: ten labels, three sliders, five text buttons and three text editors. For the toggles I name `juce::TextButton` and not the base class `juce::Button`, since that is the declared type and the stricter expectation.

In the loop, the type check stands next to the visibility check and does not depend on the text. Were it inside the text branch, the three sliders would escape it again. For the plain component posing as `mThresholdSlider`, `isOfType<juce::Slider>` returns false and the test fails. For the label posing as `mToggleCenter`, the text still matches, but `isOfType<juce::TextButton>` returns false, so that case fails as well. For the real slider and the real button the predicate returns true.

A bare false from a function pointer would say little in a failure message. `SCOPED_TRACE` already prints the child's name, and I append the dynamic type through `typeid`, which needs `<typeinfo>`. The name comes out in the compiler's own form, mangled with some compilers, but it is still enough to recognise a `Label` or a `TextEditor`. `typeid` on the dereferenced pointer gives the dynamic type because `juce::Component` is polymorphic.

Because the field has a default, a later entry could carry a text and forget its type, which would quietly bring back the ambiguity of `textOf`. To prevent that, the text branch also expects the entry to have a type. All eighteen entries with a text name one, so this expectation holds for the present table, and a forgotten type shows up as soon as such an entry is written.

`textOf` itself needs no change. Its "?" fallback still makes the comparison fail for a child that is none of the three text controls. Its comment, however, reads as if the text comparison were the safeguard against wrong types, so I reword it to say that the function accepts any of the three and that the table's type entry tells them apart. The comment at the top of the file also lists what is checked and has to mention the control type.

No existing expectation is weakened: the names, bounds, texts, focus orders and visibility flags in the table keep their values. The type checks use only JUCE classes that the panel's header and this test already rely on. The test should pin down exactly two new things, namely that each stock control has its declared type, sliders included, and that an entry with a text always names one.

@@ -1,12 +1,21 @@
 // The main panel as its constructor builds it, before any layout: each
-// child's name, starting bounds, text, explicit focus order and visibility,
-// and the order in which the keyboard focus visits the controls.
+// child's name, stock control type, starting bounds, text, explicit focus order
+// and visibility, and the order in which the keyboard focus visits the controls.
 #include "PanelTestSupport.h"
+
+#include <typeinfo>
 
 using namespace paneltest;
 
 namespace
 {
+    // True when c is a T or derived from it; the table below names one of these per stock control.
+    template <typename T>
+    bool isOfType (juce::Component& c)
+    {
+        return dynamic_cast<T*> (&c) != nullptr;
+    }
+
     // One expected child of the panel, checked by name against the state the constructor leaves it
     // in.
     struct Child
@@ -16,46 +25,50 @@
         const char* text;   // null: no text to check
         int focusOrder;     // 0: none
         bool visible;
+        // Null: an instance of one of the panel's own classes, whose type is not checked. An entry
+        // with a text must name its type.
+        bool (*hasType) (juce::Component&) = nullptr;
     };
 
     // Order here does not matter, since each entry is found by name. mDisplayFrame expects empty
     // bounds, and mFocusEater starts partly outside the panel at x -8.
     const Child children[] = {
         { "mLogo",                 { 240, 12, 383, 32 },  nullptr,         0,  true },
-        { "mRatioLabel",           { 222, 380, 60, 16 },  "Ratio",         0,  true },
-        { "mAttackLabel",          { 462, 380, 60, 16 },  "Attack",        0,  true },
-        { "mReleaseLabel",         { 582, 380, 60, 16 },  "Release",       0,  true },
-        { "mThresholdLabel",       { 176, 344, 88, 16 },  "Threshold",     0,  true },
-        { "mThresholdSlider",      { 328, 328, 352, 48 }, nullptr,         0,  true },
-        { "mGainLabel",            { 342, 380, 60, 16 },  "Gain",          0,  true },
+        { "mRatioLabel",           { 222, 380, 60, 16 },  "Ratio",         0,  true,  isOfType<juce::Label> },
+        { "mAttackLabel",          { 462, 380, 60, 16 },  "Attack",        0,  true,  isOfType<juce::Label> },
+        { "mReleaseLabel",         { 582, 380, 60, 16 },  "Release",       0,  true,  isOfType<juce::Label> },
+        { "mThresholdLabel",       { 176, 344, 88, 16 },  "Threshold",     0,  true,  isOfType<juce::Label> },
+        { "mThresholdSlider",      { 328, 328, 352, 48 }, nullptr,         0,  true,  isOfType<juce::Slider> },
+        { "mGainLabel",            { 342, 380, 60, 16 },  "Gain",          0,  true,  isOfType<juce::Label> },
         { "mSpectrumPanel",        { 160, 56, 544, 248 }, nullptr,         0,  true },
         { "mRatioSpinner",         { 222, 400, 60, 28 },  nullptr,         6,  true },
         { "mAttackSpinner",        { 462, 400, 60, 28 },  nullptr,         8,  true },
         { "mReleaseSpinner",       { 582, 400, 60, 28 },  nullptr,         9,  true },
         { "mGainSpinner",          { 342, 400, 60, 28 },  nullptr,         7,  true },
-        { "mToggleCenter",         { 376, 448, 64, 24 },  "CENTER",        10, false },
-        { "mToggleLFE",            { 504, 448, 32, 24 },  "LFE",           11, false },
-        { "mToggleOther",          { 576, 448, 56, 24 },  "OTHER",         12, false },
-        { "mFocusEater",           { -8, 472, 56, 12 },   "",              1,  true },
-        { "mInputGainSlider",      { 9, 199, 60, 265 },   nullptr,         0,  true },
-        { "mInputGainLabel",       { 9, 151, 60, 16 },    "Input",         0,  true },
-        { "mOutputGainSlider",     { 81, 199, 60, 265 },  nullptr,         0,  true },
-        { "mOutputGainLabel",      { 81, 151, 60, 16 },   "Output",        0,  true },
-        { "mWetMixLabel",          { 9, 12, 132, 16 },    "Effect Amount", 0,  true },
+        { "mToggleCenter",         { 376, 448, 64, 24 },  "CENTER",        10, false, isOfType<juce::TextButton> },
+        { "mToggleLFE",            { 504, 448, 32, 24 },  "LFE",           11, false, isOfType<juce::TextButton> },
+        { "mToggleOther",          { 576, 448, 56, 24 },  "OTHER",         12, false, isOfType<juce::TextButton> },
+        { "mFocusEater",           { -8, 472, 56, 12 },   "",              1,  true,  isOfType<juce::Label> },
+        { "mInputGainSlider",      { 9, 199, 60, 265 },   nullptr,         0,  true,  isOfType<juce::Slider> },
+        { "mInputGainLabel",       { 9, 151, 60, 16 },    "Input",         0,  true,  isOfType<juce::Label> },
+        { "mOutputGainSlider",     { 81, 199, 60, 265 },  nullptr,         0,  true,  isOfType<juce::Slider> },
+        { "mOutputGainLabel",      { 81, 151, 60, 16 },   "Output",        0,  true,  isOfType<juce::Label> },
+        { "mWetMixLabel",          { 9, 12, 132, 16 },    "Effect Amount", 0,  true,  isOfType<juce::Label> },
         { "mWetMixSpinner",        { 24, 32, 102, 32 },   nullptr,         2,  true },
-        { "mLimitToggle",          { 24, 80, 102, 24 },   "LIMIT",         0,  false },
-        { "mSidechainToggle",      { 24, 114, 102, 24 },  "SIDECHAIN",     0,  false },
-        { "mProcessChannelsLabel", { 208, 448, 150, 24 }, "Process Channels\n", 0, false },
-        { "mInputGainEditor",      { 16, 176, 48, 24 },   "",              3,  true },
-        { "mOutputGainEditor",     { 88, 176, 48, 24 },   "",              4,  true },
-        { "mThresholdEditor",      { 544, 312, 48, 24 },  "",              5,  true },
+        { "mLimitToggle",          { 24, 80, 102, 24 },   "LIMIT",         0,  false, isOfType<juce::TextButton> },
+        { "mSidechainToggle",      { 24, 114, 102, 24 },  "SIDECHAIN",     0,  false, isOfType<juce::TextButton> },
+        { "mProcessChannelsLabel", { 208, 448, 150, 24 }, "Process Channels\n", 0, false, isOfType<juce::Label> },
+        { "mInputGainEditor",      { 16, 176, 48, 24 },   "",              3,  true,  isOfType<juce::TextEditor> },
+        { "mOutputGainEditor",     { 88, 176, 48, 24 },   "",              4,  true,  isOfType<juce::TextEditor> },
+        { "mThresholdEditor",      { 544, 312, 48, 24 },  "",              5,  true,  isOfType<juce::TextEditor> },
         { "mDisplayFrame",         {},                    nullptr,         0,  true },
         // Sized by the theme while the constructor styles the panel.
         { "mBandSelectionWidget",  { 0, 0, 50, 20 },      nullptr,         0,  true },
     };
 
-    // Reads the shown text from a Label, Button or TextEditor; any other type yields "?", which
-    // matches no text in the table, so a child with a text entry that is of another type fails.
+    // Reads the shown text from a Label, Button or TextEditor, whichever the child is; the type
+    // entry in the table tells those three apart. Any other type yields "?", which matches no text
+    // in the table.
     juce::String textOf (juce::Component& c)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&c))       return label->getText();
@@ -85,9 +98,16 @@
         EXPECT_EQ (child->getBounds(), c.bounds);
         EXPECT_EQ (child->getExplicitFocusOrder(), c.focusOrder);
         EXPECT_EQ (child->isVisible(), c.visible);
+        // Apart from the text check, so that the sliders, which have no text entry, are covered.
+        if (c.hasType != nullptr)
+        {
+            EXPECT_TRUE (c.hasType (*child)) << "the child is a " << typeid (*child).name();
+        }
         // Children whose entry has null text have no text to compare.
         if (c.text != nullptr)
         {
+            // textOf alone would accept a label in place of a button or an editor.
+            EXPECT_TRUE (c.hasType != nullptr) << "the entry has a text but names no type";
             EXPECT_EQ (textOf (*child), juce::String (c.text));
         }
     }
